The "Audio Levels" tests mostly check that the right text or colour appears. They rarely check that the previous or competing one is gone. A window that drew both the driver's and the local level bar, kept the stale mark after a new level read, or left the confidence bar orange after detection ended would still pass. The indicator is said to do nothing when hovered or pressed, but only its colour after a click is checked. Please cover these cases, the ends of the confidence range, and different detection times in the indicator's label.

The common weakness in these tests is that they look for what should be drawn and seldom for what should not. In DriverLevelWhileLoadedLocalLevelOtherwise, the driver frame must have a line starting with "42%" and the local frame a line starting with "50%". Neither frame is asked whether the other source's percentage is missing. A section that drew both bars at once would satisfy both checks, although the test's name promises one level or the other.

The obvious remedy is to assert that the other percentage is absent, but the local value in the fixture is an awkward one for that. inputLevel is 0.5f, and a half is a common default: the application's TrainingUiState, for instance, starts recomputeSensitivity at 0.5f. Some other control could therefore probably draw a line starting with "50%". That would break an absence check, and it would also let the present presence check pass for the wrong reason.

So I give the fixture a local level of 0.37f and look for "37%" in the local frame. With that, the driver frame must have "42%" and no "37%", and the local frame the reverse. With a section that drew both bars, the driver frame passes today because "42%" is there; under the new checks it fails because "37%" is there too. I prefer this to an absence check on "50%", which would depend on the defaults of unrelated controls.

The local frame also carries the message "never stale", and it sets lastLevelPoll to a default-constructed time point. That is one particular value, and code could treat it specially as "nothing read yet". The realistic situation is a driver that answered for a while, fell silent and then went away, which leaves an ordinary time point that is merely old. The expectation is the same, but this input is the more telling one.

I put that into a sequence of its own rather than into a table of independent ages, because the transitions are the point. With the driver loaded and the last read 60 seconds ago, the line is "Input Level: -12.5 dB (stale)". Then driverLevelDb becomes -20.0f with a read made just now, and the line must be exactly "Input Level: -20.0 dB". Changing the value together with the time also shows that the new reading replaces the old one, and not just that the suffix goes.

The sequence then ages the read by 60 seconds again, expects the mark back on -20.0 dB, and clears driverLoaded without touching lastLevelPoll. The line must become "Input Level: -26.0 dB", the fixture's local level, with no suffix. These comparisons are for equality, so a leftover "(stale)" fails them without a separate check. An age of 60 seconds keeps the test far from any threshold, and the fresh read is taken immediately before its frame, so a slow machine has little chance to upset it.

ConfidenceBarIsOrangeOnlyWhileDetecting goes from not detecting to detecting and stops there. The word "only" also covers the way back, when a detection ends. Setting detecting to false once more and expecting kDetectingFill to be absent closes that. It is a cheap check, and it catches a fill colour that is remembered from an earlier frame or a style colour that is pushed and left in effect.

Next to it I want the confidence text and the bar's percentage checked at the ends of the range, where formatting and clamping mistakes tend to sit. I use 0.0f, 0.25f and 1.0f, expecting "Confidence: 0%" with "0%", "Confidence: 25%" with "25%", and "Confidence: 100%" with "100%". These fractions are exact in binary and give whole percentages, so the test does not depend on whether the text is rounded or truncated. That choice is not this test's business. I keep prefix matches, because something else may be drawn on the same line.

The indicator loop ends with a comment saying that, hovered or pressed, the indicator keeps its colour and does nothing. The code below it checks only the colour of the frame that click returns. Hovering is never looked at as a step of its own, and "does nothing" is not checked at all. ImGui gives buttons separate colours for the hovered and active states, so hovering deserves its own frame, which the fixture's hover helper provides.

For "does nothing", I compare app.triggered and app.detecting with the values of the current case after the click, and I require the pressed frame to still hold the item with the same label. For the "NOT DETECTED" case this means both flags are still false after the press. If a press ever set triggered, the present lines could miss it, because the frame that handles the press may already have been drawn in the old colour. The new comparison would fail directly.

The same loop can also state that the indicator has one state at a time. For every other entry of the table, the frame must have no item with that entry's label. Comparing the addresses of the two entries is enough to skip the current one, since both are references into the same array. I choose item labels over colours here, because a grey or green could legitimately be drawn elsewhere in the window, while these labels are specific to the indicator. The check uses the frame drawn before the pointer moves, so it describes the plain state.

Finally, the detecting label contains two numbers, and one fixed pair cannot show that they follow their sources. A separate test sets detectElapsedMs and detectionTimeMs to 1 and 300, 299 and 300, then 1200 and 1500, and expects for the first pair "DETECTING... (1 ms / 300 ms)". Changing only the elapsed time between the first two pairs, and both times for the third, exposes a swapped or frozen number. I keep the elapsed time below the required time, because what an overrun should display is not something these tests define.

All of this stays within the existing fixture and the harness's frame, hover, click and item calls, so no shared test support has to change. I have not run the new cases. The expectations repeat formats and rules that the tests already state, but the one to watch first is the local level after an old, ordinary lastLevelPoll, since it relies on the "never stale" promise holding for more than the default time point.

@@ -20,7 +20,9 @@
         app.driverLevelDb = -12.5f;
         app.driverLevel = 0.42f;
         app.inputLevelDb = -26.0f;
-        app.inputLevel = 0.5f;
+        // Not 0.5, a likely default of other controls, whose text could pass
+        // for the level bar's.
+        app.inputLevel = 0.37f;
     }
 };
 
@@ -30,12 +32,14 @@
     const Frame driverShown = frame();
     EXPECT_EQ(driverShown.lineStartingWith("Input Level:"), "Input Level: -12.5 dB");
     EXPECT_NE(driverShown.lineStartingWith("42%"), "") << driverShown.text();
+    EXPECT_EQ(driverShown.lineStartingWith("37%"), "") << "the local level's bar is not drawn";
 
     app.driverLoaded = false;
     app.lastLevelPoll = {};
     const Frame localShown = frame();
     EXPECT_EQ(localShown.lineStartingWith("Input Level:"), "Input Level: -26.0 dB") << "never stale";
-    EXPECT_NE(localShown.lineStartingWith("50%"), "") << localShown.text();
+    EXPECT_NE(localShown.lineStartingWith("37%"), "") << localShown.text();
+    EXPECT_EQ(localShown.lineStartingWith("42%"), "") << "the driver level's bar is not drawn";
 }
 
 TEST_F(LevelsTest, StaleMarkAfterMoreThanASecondWithoutALevelRead) {
@@ -51,6 +55,25 @@
         app.lastLevelPoll = std::chrono::steady_clock::now() - c.since;
         EXPECT_EQ(frame().lineStartingWith("Input Level:"), c.line) << c.since.count() << " ms";
     }
+}
+
+// The mark belongs to the driver's level alone and goes with its next read.
+TEST_F(LevelsTest, StaleMarkGoesWithTheNextReadAndWithTheDriver) {
+    app.driverLoaded = true;
+    app.lastLevelPoll = std::chrono::steady_clock::now() - 60s;
+    EXPECT_EQ(frame().lineStartingWith("Input Level:"), "Input Level: -12.5 dB (stale)");
+
+    // The driver answers again, with another level.
+    app.driverLevelDb = -20.0f;
+    app.lastLevelPoll = std::chrono::steady_clock::now();
+    EXPECT_EQ(frame().lineStartingWith("Input Level:"), "Input Level: -20.0 dB");
+
+    // It falls silent once more, then is gone: the local level does not wait
+    // for any read of the driver's, however old the last one is.
+    app.lastLevelPoll = std::chrono::steady_clock::now() - 60s;
+    EXPECT_EQ(frame().lineStartingWith("Input Level:"), "Input Level: -20.0 dB (stale)");
+    app.driverLoaded = false;
+    EXPECT_EQ(frame().lineStartingWith("Input Level:"), "Input Level: -26.0 dB");
 }
 
 TEST_F(LevelsTest, ConfidenceFlatnessAndEnergy) {
@@ -70,6 +93,24 @@
     EXPECT_FALSE(frame().drewColour(kDetectingFill));
     app.detecting = true;
     EXPECT_TRUE(frame().drewColour(kDetectingFill));
+    app.detecting = false;
+    EXPECT_FALSE(frame().drewColour(kDetectingFill)) << "the colour goes when the detection ends";
+}
+
+TEST_F(LevelsTest, ConfidenceTextAndBarAgreeOverTheWholeRange) {
+    const struct {
+        float confidence;
+        const char* line;
+        const char* bar;
+    } cases[] = {{0.0f, "Confidence: 0%", "0%"},
+                 {0.25f, "Confidence: 25%", "25%"},
+                 {1.0f, "Confidence: 100%", "100%"}};
+    for (const auto& c : cases) {
+        app.confidence = c.confidence;
+        const Frame shown = frame();
+        EXPECT_NE(shown.lineStartingWith(c.line), "") << c.line << " in:\n" << shown.text();
+        EXPECT_NE(shown.lineStartingWith(c.bar), "") << c.bar << " in:\n" << shown.text();
+    }
 }
 
 TEST_F(LevelsTest, IndicatorStates) {
@@ -97,10 +138,39 @@
         EXPECT_GE(indicator->rect.GetWidth(),
                   ImGui::GetIO().DisplaySize.x - 2.0f * ImGui::GetStyle().WindowPadding.x - 1.0f);
 
+        // One state at a time: no other state's label is there with it.
+        for (const auto& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(shown.item(other.label), nullptr) << other.label << " with " << c.label;
+            }
+        }
+
         // Hovered or pressed, it keeps its colour and does nothing.
+        const Frame hovered = hover(c.label);
+        EXPECT_TRUE(hovered.drewColour(c.colour)) << c.label << " hovered";
         const Frame pressed = click(c.label);
         EXPECT_TRUE(pressed.drewColour(c.colour)) << c.label;
+        EXPECT_NE(pressed.item(c.label), nullptr) << c.label << " pressed";
+        EXPECT_EQ(app.triggered.load(), c.triggered) << c.label;
+        EXPECT_EQ(app.detecting.load(), c.detecting) << c.label;
         ui.movePointerAway();
+    }
+}
+
+TEST_F(LevelsTest, DetectingLabelFollowsTheElapsedAndTheRequiredTime) {
+    app.detecting = true;
+    const struct {
+        int elapsedMs;
+        int requiredMs;
+        const char* label;
+    } cases[] = {{1, 300, "DETECTING... (1 ms / 300 ms)"},
+                 {299, 300, "DETECTING... (299 ms / 300 ms)"},
+                 {1200, 1500, "DETECTING... (1200 ms / 1500 ms)"}};
+    for (const auto& c : cases) {
+        app.detectElapsedMs = c.elapsedMs;
+        app.detectionTimeMs = c.requiredMs;
+        const Frame shown = frame();
+        EXPECT_NE(shown.item(c.label), nullptr) << c.label << " in:\n" << shown.text();
     }
 }
 
